Several tests of the reset flow walk one shared record through two or three scenarios, overwriting fields by hand between them. They also write the amplifier's fault and status bits as bare hex, and they identify the restarted remote threads by the numbers 1 to 4. A reader has to replay the earlier steps to know what a check really covers, and a failure names neither the scenario nor the thread.

Please give each of those scenarios its own named test on a fresh record, and use names for the bits and threads. Keep the existing checks; the combined test names may go.

The awkward idiom here is the multi-scenario test. `ResetSequenceOrder` calls `ResetBiasCmd` three times on one record, the high-temperature test presses the key twice with different lists, and `RemoteRestartStartsOnlyStoppedThreads` calls `GestErroreRemote` three times. Between the calls each test rewrites a few fields and relies on the rest being left in the right state.

That makes the preconditions hard to read. In `ResetSequenceOrder` the second scenario is about the alarm bit alone, but it only means that because `stFaults` is put back to 0 first. If someone dropped that assignment, `stFaults` would still hold 0x01, and the expected `LIN_CP` would probably come from the fault. The check would then pass without testing the alarm at all.

The bare numbers add to this. The tests write 0x01, 0x80, 0x2 and 0x1 into `stFaults` and `stStatus1`, and only one of the scenarios has a comment saying which bit is meant. The amplifier's field header already names these values: `kFaultIOut` is 0x01, `kFaultReset` is 0x80, `kStatus1Alarm` is 0x2 and `kStatus1Tx` is 0x1. The values written stay the same and the tests start to say what they set up.

The remote restart test has the same trouble in another form. Four free functions push 1, 2, 3 and 4 into a global vector, and the check expects `{1, 3}`. To understand that, the reader has to go back to the functions and match numbers to hooks. A failure would print only numbers.

The fixture already gives the remedy, because every `TEST_F` gets its own `ResetFlow` object and so its own `testlib::TestWorks`, which is a zero-filled record with defaults laid. One scenario per test therefore needs no clean-up between steps. I prefer this to keeping the combined tests and adding `SCOPED_TRACE`, which would label the failures but leave the carried-over state in place.

A parameterised test would be another way to cover the three bias reset scenarios. I decide against it because the scenarios do not all set the same fields, so the parameter would have to carry faults, status and bypass for every row. Three short tests with descriptive names are easier to read than a table of mostly zeros, and the test name alone tells which case broke.

For the reset sequence, the first test sets `stFaults` to `kFaultIOut` and `bypass` to 1, and still expects `LIN_CP, LIN_MP0, LIN_AB1, LIN_AT`. The second sets only `kStatus1Alarm` and expects `LIN_CP, LIN_MP0, LIN_AB0, LIN_AT`. Today that second case needs three assignments, two of which undo the first case; on a fresh record, one assignment describes it completely, and `stFaults` has never been anything but its starting value.

The third sets only `kStatus1Tx` and expects the sequence without `LIN_CP`. It relies on `bypass` being 0 at the start, which the fixture's `SetUp` already ensures. It also relies on a fresh record having no fault, which follows from the zero-filled record.

The high-temperature test splits at its own comment. The first half keeps the single alarm and its four checks. The second half adds `kErrorHighTemp` itself, then `kErrorComm`, clears `errorFlags` and expects the label to show while the press still returns 0. The list is the same two codes in the same order as before, so the expectation carries over unchanged. The one difference is that no earlier key press has happened on that record.

The remote tests need more common set-up: four hooks and four run switches. Repeating eight lines in three tests would be worse than what is there now, so I put them in a fixture derived from `ResetFlow` that calls the base `SetUp` first. The hooks are plain function pointers, so lambdas without captures convert to them, and each lambda can sit right next to the hook it fills. Since such a lambda cannot carry the fixture object, the list of started threads has to be a static member, and `SetUp` has to clear it for every test.

With names in that list, the restart check changes from `{1, 3}` to `{"write", "cat"}`. Given `EnableWrite` and `EnableCAT` at '0' and the other two switches at '1', the present lines compare against numbers and the new ones compare against the words. The order is still checked, so starting CAT before the audio write would still fail. If the FFT thread were started by mistake, the output would show "fft" instead of a 4.

The last remote scenario needs care. Today it runs after the restart, and by then the test has checked that `EnableWrite` and `EnableCAT` are '1'. So its real precondition is `remoteMode` 0 with all four threads running, although nothing in the test says so. On a fresh record those two switches would start at '0', which is a different case. I set both to '1' explicitly so that the test checks what it checks now, and its name says that the threads are running. Expecting no start with stopped threads in that mode would be a new claim, and `GestErroreRemote` would have to be checked before making it.

The micro reset test and the protective error test each follow one flow, so neither should be split. The protective error test in particular depends on the follow-up acting on the list that the key press left behind. They only get the named bits, so that the whole set of tests uses one vocabulary for the same fields.

The only new include is `<string>`, for the thread names. The bit constants already arrive through `core/works.h`. The test names do change, so anyone who selects `ResetSequenceOrder` or the remote restart test by filter will have to use the new names, and the remote ones run under the suite name of the derived fixture. I give that suite a name that starts with `ResetFlow`, so a filter on the `ResetFlow*` prefix still picks up everything. All existing expectations survive, each attached to the scenario it belongs to, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Tests of the error list's reset flow: key 1, the protection reset sequence, the follow-up and the remote restart.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "amp/link.h"
@@ -34,33 +35,48 @@
   testlib::TestWorks w;
 };
 
-std::vector<int> g_started;
-void startWrite(Works*) { g_started.push_back(1); }
-void startRead(Works*) { g_started.push_back(2); }
-void startCat(Works*) { g_started.push_back(3); }
-void startFft(Works*) { g_started.push_back(4); }
+// Hooks that note which remote thread was started; audio write and CAT are stopped, the others run.
+class ResetFlowRemote : public ResetFlow {
+ protected:
+  void SetUp() override {
+    ResetFlow::SetUp();
+    started.clear();
+    w->hooks.startAudioWrite = [](Works*) { started.push_back("write"); };
+    w->hooks.startAudioRead = [](Works*) { started.push_back("read"); };
+    w->hooks.startCat = [](Works*) { started.push_back("cat"); };
+    w->hooks.startFft = [](Works*) { started.push_back("fft"); };
+    setFlag(w->setup->EnableWrite, '0');
+    setFlag(w->setup->EnableRead, '1');
+    setFlag(w->setup->EnableCAT, '0');
+    setFlag(w->setup->EnableFFT, '1');
+  }
+  // Static because the hooks are plain function pointers and cannot carry the fixture.
+  static inline std::vector<std::string> started;
+};
 
 }  // namespace
 
-TEST_F(ResetFlow, ResetSequenceOrder) {
-  w->stFaults = 0x01;
+TEST_F(ResetFlow, FaultClearsTheProtectionsFirst) {
+  w->stFaults = kFaultIOut;
   w->bypass = 1;
   ResetBiasCmd(w.get());
   EXPECT_EQ(drainQueue(w.get()), (std::vector<int>{LIN_CP, LIN_MP0, LIN_AB1, LIN_AT}));
+}
 
-  w->stFaults = 0;
-  w->stStatus1 = 0x2;  // the alarm bit alone also clears the protections
-  w->bypass = 0;
+TEST_F(ResetFlow, AlarmAloneAlsoClearsTheProtections) {
+  w->stStatus1 = kStatus1Alarm;
   ResetBiasCmd(w.get());
   EXPECT_EQ(drainQueue(w.get()), (std::vector<int>{LIN_CP, LIN_MP0, LIN_AB0, LIN_AT}));
+}
 
-  w->stStatus1 = 0x1;
+TEST_F(ResetFlow, TransmissionAloneLeavesTheProtectionsUncleared) {
+  w->stStatus1 = kStatus1Tx;
   ResetBiasCmd(w.get());
   EXPECT_EQ(drainQueue(w.get()), (std::vector<int>{LIN_MP0, LIN_AB0, LIN_AT}));
 }
 
 TEST_F(ResetFlow, MicroResetReplaysTheStartUpSeeding) {
-  w->stFaults = 0x80;
+  w->stFaults = kFaultReset;
   w->bypass = 1;
   ResetBiasCmd(w.get());
   auto q = drainQueue(w.get());
@@ -81,9 +97,12 @@
   EXPECT_EQ(GPIO_Errori(w.get()), 0);
   EXPECT_EQ(listed(w.get()), std::vector<int>{kErrorHighTemp});
   EXPECT_TRUE(drainQueue(w.get()).empty());
+}
 
-  // With another code behind it the label turns to RESET, but with no flag pending the press still
-  // belongs to the page because the alarm is the oldest entry.
+// With another code behind the alarm the label turns to RESET, but with no flag pending the press
+// still belongs to the page because the alarm is the oldest entry.
+TEST_F(ResetFlow, HighTemperatureBeforeAnotherCodeKeepsThePageFunction) {
+  AddErrore(w.get(), kErrorHighTemp);
   AddErrore(w.get(), kErrorComm);
   w->errorFlags = 0;
   EXPECT_EQ(ErrorResetLabelShown(w.get()), 1);
@@ -111,7 +130,7 @@
 }
 
 TEST_F(ResetFlow, ProtectiveErrorResetsBiasThenFollowUpClearsTheList) {
-  w->stStatus1 = 0x2;
+  w->stStatus1 = kStatus1Alarm;
   w->bypass = 0;
   AddErrore(w.get(), kErrorAmpAlarm);
   AddErrore(w.get(), kErrorAudioRead);
@@ -148,32 +167,28 @@
   EXPECT_EQ(w->errorFlags, kErrFlagDisplayCleared);
 }
 
-TEST_F(ResetFlow, RemoteRestartStartsOnlyStoppedThreads) {
-  g_started.clear();
-  w->hooks.startAudioWrite = startWrite;
-  w->hooks.startAudioRead = startRead;
-  w->hooks.startCat = startCat;
-  w->hooks.startFft = startFft;
-  setFlag(w->setup->EnableWrite, '0');
-  setFlag(w->setup->EnableRead, '1');
-  setFlag(w->setup->EnableCAT, '0');
-  setFlag(w->setup->EnableFFT, '1');
-
+TEST_F(ResetFlowRemote, NothingRestartsWhileTheRemoteThreadsHaveNotEnded) {
   w->remoteMode = 1;
   w->remoteThreadsEnded = 0;
-  GestErroreRemote(w.get());  // the remote threads did not end: nothing to restart
-  EXPECT_TRUE(g_started.empty());
+  GestErroreRemote(w.get());
+  EXPECT_TRUE(started.empty());
+}
 
+TEST_F(ResetFlowRemote, OnlyStoppedThreadsRestart) {
+  w->remoteMode = 1;
   w->remoteThreadsEnded = 1;
   GestErroreRemote(w.get());
-  EXPECT_EQ(g_started, (std::vector<int>{1, 3}));
+  EXPECT_EQ(started, (std::vector<std::string>{"write", "cat"}));
   EXPECT_EQ(w->remoteThreadsEnded, 0);
   EXPECT_EQ(getFlag(w->setup->EnableWrite), '1');
   EXPECT_EQ(getFlag(w->setup->EnableCAT), '1');
+}
 
-  g_started.clear();
+TEST_F(ResetFlowRemote, NothingRestartsOutsideRemoteModeWithAllThreadsRunning) {
+  setFlag(w->setup->EnableWrite, '1');
+  setFlag(w->setup->EnableCAT, '1');
   w->remoteMode = 0;
   w->remoteThreadsEnded = 1;
   GestErroreRemote(w.get());
-  EXPECT_TRUE(g_started.empty());
+  EXPECT_TRUE(started.empty());
 }
